The tests cover the element colour tables and the timing arithmetic, but they never directly check the helpers that put a new alpha on a colour, halve its alpha or take fifths of it. A change in their rounding, or a spill into red, green or blue, would at best show up as a golden text difference. Please pin their results down, including very small alphas and an alpha value wider than a byte.

The opening comment describes the tests that need no effects as covering the colour tables and the arithmetic of when something happens. That leaves out a third group of pure functions that the spawn code can use: `WithAlpha`, `HalveAlpha` and `AlphaFifths`, all inline in effect_spawn_kit.h. Spawn cases probably reach some of them indirectly, but a golden mismatch in a long dump does not say which helper moved. A direct check names the function and the input.

The details worth pinning are the roundings. `HalveAlpha` truncates, so alpha 0xFF becomes 0x7F. `AlphaFifths` divides the alpha by 5 first and multiplies by `k` afterwards, so five fifths are not always the whole. For 0x8EFFFFFF with `k` 5, the alpha is 142, its truncated fifth is 28, and the result is 140, which gives 0x8CFFFFFF. Someone tidying the expression to multiply first would get 0x8EFFFFFF, and today no direct check here objects. With the new table, that row fails.

Small alphas are the other edge. An alpha of 4 has a truncated fifth of 0, so even five fifths of 0x04C83232 are 0x00C83232, while halving it still gives 0x02C83232. An alpha of 1 vanishes under both. `WithAlpha` masks its argument to one byte, so 0x1C8 over 0x00C86432 gives 0xC8C86432. It also replaces the old alpha instead of combining with it, so an alpha of 0 over 0xFFC86432 gives 0x00C86432. Each row additionally puts the original alpha back onto the halved colour and expects the starting colour, which shows that halving leaves red, green and blue intact.

I prefer a table of cases with literal results over computing the expectations in the loop, because repeating the formula in the test would repeat its mistakes as well. More spawn cases in the golden file would be the other route, but they depend on pictures and random draws, and they would hide the rounding rule inside a long text. I leave out a `k` above 5: the masked result can wrap there, and the comment on the helper describes an alpha of k/5, so pinning that accident would promise something nobody asks for.

The new test sits just before the emission count test and needs no fixture, since the helpers touch neither the engine nor the pieces. No include has to change, because the helpers share a header with `EmissionCount`, which the next test covers. The opening comment does have to change, because its list of what the last tests check would otherwise be incomplete. The expected values follow from the present definitions, so the test describes existing behaviour and asks nothing new of the program.

@@ -4,8 +4,8 @@
  * vertex manager of layer 5 or a text dump, and cases that share a test reset that state first.
  * One golden file pins the full output of many functions from a fixed random seed, while the tests
  * after it check single rules such as counts, delays, clamping and angles. The last tests need no
- * effects at all: they check the colour tables and the arithmetic that decides how often, and in
- * which step, something happens.
+ * effects at all: they check the colour tables, the helpers that change a colour's alpha, and the
+ * arithmetic that decides how often, and in which step, something happens.
  */
 #include "effect/kit/effect_spawn.h"
 
@@ -204,6 +204,30 @@
   }
 }
 
+// The alpha helpers work on the top byte alone: red, green and blue come through unchanged.
+TEST(AlphaHelpers, OnlyTheTopByteChanges) {
+  struct Case {
+    std::uint32_t argb, halved, k, fifths;
+  };
+  // Both divisions truncate, and the fifth is truncated before it is multiplied: five fifths of
+  // 0x8E are 5 * 28 = 0x8C, and an alpha below 5 has no fifths at all.
+  const Case cases[] = {
+      {0xC8C86432, 0x64C86432, 3, 0x78C86432}, {0xFF123456, 0x7F123456, 5, 0xFF123456},
+      {0x8EFFFFFF, 0x47FFFFFF, 5, 0x8CFFFFFF}, {0x04C83232, 0x02C83232, 5, 0x00C83232},
+      {0x01C83232, 0x00C83232, 1, 0x00C83232}, {0xF0000000, 0x78000000, 0, 0x00000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argb);
+    EXPECT_EQ(c.halved, HalveAlpha(c.argb));
+    EXPECT_EQ(c.fifths, AlphaFifths(c.argb, c.k));
+    // The old alpha put back gives the old colour.
+    EXPECT_EQ(c.argb, WithAlpha(c.halved, c.argb >> 24));
+  }
+  // The new alpha replaces the old one, and only its low byte counts.
+  EXPECT_EQ(0x00C86432u, WithAlpha(0xFFC86432, 0));
+  EXPECT_EQ(0xC8C86432u, WithAlpha(0x00C86432, 0x1C8));
+}
+
 // Each step counted both ways: quotients floored into unsigned counts, and
 // quotients truncated toward zero.
 TEST(EmissionCount, CrossedPeriodsOfTheStep) {
